The long-commands test queues key presses while each command polls for an interrupt, but it accepts any output file that is not empty. An export stopped halfway passes. Save always passes too, because Save As has already left the same file behind.

A command that should leave a file must count as done only when that command wrote the file itself. The exported NIFF and MIDI files and the printed PDF must also be shown to be complete, not cut short, with a message saying what is wrong. Without that, the test misses the damage it exists to provoke.

The script runs the long commands one after another, and each command that leaves a file is considered finished through a small closure, `written`. That closure asks one question: is the size of the named file in `out_folder` greater than zero? For the commands that leave no file, `returned` simply answers true. So the whole judgement about output rests on a file existing and holding at least one byte.

That is a weak question for this particular test. Key presses are queued as each command starts, so that input is waiting when the command polls for an interrupt. The damage to expect from a badly handled interrupt is a file that was begun and then abandoned. Such a file has a header and perhaps part of its body, so its size is well above zero and the check passes.

Save has a second problem. Its entry in the table names `piece.vrn`, the same file that the `save_as` entry names at the top of the table. By the time Save is chosen, that file is already there and not empty, so the size condition holds before the menu item has even been clicked. If Save returned quietly without writing anything, its closure would still answer true.

Take Save as the first example. Suppose Save As wrote `piece.vrn` at some moment T1. Under the present condition, `size() > 0` is true at T1 and stays true, whatever Save does. Under the new condition, the step before the menu is opened stores T1 in `written_before`, and `written_by_command` is false for as long as `lastModified()` still gives T1. It becomes true once Save has put new contents in place.

I considered deleting the old file before Save, which would make a plain existence check sufficient. That changes what the program meets, though: a document whose file has vanished from disk is a different situation, and the program may treat it differently. Comparing the modification time leaves the conditions of the command alone. Saving goes through a side file that is renamed over its target, so the saved file carries a modification time of its own.

The comparison uses inequality rather than "later than". For the first write of a file, `lastModified()` of the missing file gives an invalid `QDateTime`, and a valid time differs from it, so Save As and the exports need no special case. Granularity is not a concern either, since the script's steps run on a 100 ms timer and several other commands lie between Save As and Save. I do assume that Save writes whenever its item is enabled and chosen; after the Systems command the piece has probably changed anyway.

This lets the table become plainer. Each entry can name the file it writes, or `nullptr`, instead of carrying a `std::function`. The start step needs that name to take the time beforehand, and a closure could not give it. The waiting step then asks for `written_by_command` only when a name is present, so the Systems command and the two imports finish under the same conditions as before.

Completeness is a separate question, and the parent process is the better place to ask it. The parent owns the temporary folder that the child wrote into, and after the child has ended with 0 nothing is still writing there. A fault found in the parent becomes an ordinary failed expectation with a readable text. If the child waited for a complete file instead, it would only stall until its tick limit and give no reason.

For MIDI, the format says how much to expect. The header chunk announces a number of tracks, each track chunk states its length, and each track ends with the end-of-track event FF 2F 00. `midi_fault` walks from chunk to chunk and reports the first track that is missing, cut short or without an end. It ignores bytes after the last announced track, because they do not make the file incomplete.

As a second example, take an export abandoned right after a 14-byte header that announces three tracks. The present check sees a size of 14 and accepts it. `midi_fault` starts at byte 14, finds no room for a chunk header there, and returns "track 1 of 3 is missing". An empty or unreadable file gives "no MIDI header", since `file_bytes` returns an empty array when the file cannot be opened.

NIFF is a RIFF form, so the outermost length tells how many bytes must follow the first eight. The identifier RIFX marks high-byte-first numbers and RIFF low-byte-first ones. I accept both, because the byte order is not what this test is about. A length of four or less covers only the form type, which means that nothing was exported or that the length was never filled in. I do not walk the inner chunks, since the outer length already exposes a file that was cut short.

For the PDF, the beginning and the end are enough. The file must start with `%PDF-` and, apart from trailing white space, end with `%%EOF`, the marker that is written last. I leave `piece.vrn` out of this part: I would be guessing at its layout, and the modification time already settles whether the command wrote it.

The three functions could themselves be wrong in the comfortable direction and accept everything, so they need a test that does not depend on the X server. Small complete files built from bytes must give no fault, and every shorter beginning of each must give one. For the 26-byte MIDI sample this passes through all three stages: no header below 14 bytes, a missing track from 14 to 21, and a track cut short from 22 to 25. The NIFF sample appears in both byte orders.

The PDF sample deliberately has no final newline. With one, the beginning that lacks only that newline would still be a complete file to `pdf_fault`, and the loop would be wrong to expect a fault. The other expectations of the main test stay, among them the report level and the document count. The comment at the top of the file has to say what "leave its file" now means.

@@ -4,20 +4,26 @@
 // bar one after another, and key presses are queued as each
 // starts, so that the loop's timer is due and input waits while the command
 // polls for an interrupt. Each command must return (the script stalls
-// otherwise), raise no report above level 2 and leave its file; with the
-// piece then maximised, the loop must go idle. The last screen is
-// kept as long_commands.png.
+// otherwise), raise no report above level 2 and leave its file, written by
+// that command and not by one before it; the exported files and the PDF file
+// must be whole, not cut short by the waiting input. With the piece then
+// maximised, the loop must go idle. The last screen is kept as
+// long_commands.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +48,9 @@
 QString out_folder;
 QString file_to_open;
 int highest_report = 0;
+// When the running command's file was last written before the command
+// started; invalid when there was no such file.
+QDateTime written_before;
 
 int record_report(int16_t level, const char *message)
 {
@@ -103,12 +112,76 @@
     }
 }
 
+// The running command wrote the file; one left by an earlier command does
+// not count.
+bool written_by_command(const char *name)
+{
+    const QFileInfo file(out_folder + "/" + name);
+    return file.size() > 0 && file.lastModified() != written_before;
+}
+
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What keeps an exported file from being a whole one of its kind; empty when
+// nothing does.
+// MIDI: every track the header announces is there, as long as it says, and
+// closed by the end-of-track event.
+QString midi_fault(const QByteArray &bytes)
+{
+    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
+        return "no MIDI header";
+    const int announced = qFromBigEndian<quint16>(bytes.constData() + 10);
+    if (announced == 0)
+        return "no track announced";
+    qint64 at = 8 + qint64(qFromBigEndian<quint32>(bytes.constData() + 4));
+    for (int track = 1; track <= announced; ++track) {
+        const QString which = QString("track %1 of %2 ").arg(track).arg(announced);
+        if (at + 8 > bytes.size() || bytes.mid(at, 4) != "MTrk")
+            return which + "is missing";
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        if (at + 8 + length > bytes.size())
+            return which + "is cut short";
+        if (!bytes.mid(at + 8, length).endsWith(QByteArray::fromHex("ff2f00")))
+            return which + "has no end";
+        at += 8 + length;
+    }
+    return {};
+}
+
+// NIFF: a RIFF form (RIFX with the high byte first) as long as it says.
+QString niff_fault(const QByteArray &bytes)
+{
+    const bool high_first = bytes.startsWith("RIFX");
+    if (bytes.size() < 12 || !(high_first || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "NIFF")
+        return "no NIFF header";
+    const char *field = bytes.constData() + 4;
+    const qint64 length = high_first ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+    if (length <= 4)  // the form type alone
+        return "nothing in the NIFF form";
+    if (8 + length > bytes.size())
+        return "the NIFF form is cut short";
+    return {};
+}
+
+// PDF: the end marker, written last, is there.
+QString pdf_fault(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return "no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return "no PDF end marker";
+    return {};
+}
+
 struct Command {
     const char *name;
     int16_t menu, item;
-    const char *opens;  // the file an Open dialog is given
-    // Done: the command returned and its result is there.
-    std::function<bool()> done;
+    const char *opens;   // the file an Open dialog is given
+    const char *writes;  // the file the command must write; null when it need only return
 };
 
 } // namespace
@@ -124,19 +197,15 @@
     modal_idle_hook = answer_ok;
     alert_hook = answer_first;
 
-    auto written = [](const char *name) {
-        return [name] { return QFileInfo(out_folder + "/" + name).size() > 0; };
-    };
-    auto returned = [] { return true; };
     const Command commands[] = {
-        {"save_as", FILE_MENU, file_item::SAVE_AS, nullptr, written("piece.vrn")},
-        {"export_niff", FILE_MENU, file_item::EXPORT_NIFF, nullptr, written("piece.nif")},
-        {"export_midi", FILE_MENU, file_item::EXPORT_MIDI, nullptr, written("piece.mid")},
-        {"print", FILE_MENU, file_item::PRINT, nullptr, written("piece.pdf")},
-        {"systems", PAGE_MENU, page_item::SYSTEMS, nullptr, returned},
-        {"save", FILE_MENU, file_item::SAVE, nullptr, written("piece.vrn")},
-        {"import_midi", FILE_MENU, file_item::IMPORT_MIDI, "piece.mid", returned},
-        {"import_niff", FILE_MENU, file_item::IMPORT_NIFF, "piece.nif", returned},
+        {"save_as", FILE_MENU, file_item::SAVE_AS, nullptr, "piece.vrn"},
+        {"export_niff", FILE_MENU, file_item::EXPORT_NIFF, nullptr, "piece.nif"},
+        {"export_midi", FILE_MENU, file_item::EXPORT_MIDI, nullptr, "piece.mid"},
+        {"print", FILE_MENU, file_item::PRINT, nullptr, "piece.pdf"},
+        {"systems", PAGE_MENU, page_item::SYSTEMS, nullptr, nullptr},
+        {"save", FILE_MENU, file_item::SAVE, nullptr, "piece.vrn"},
+        {"import_midi", FILE_MENU, file_item::IMPORT_MIDI, "piece.mid", nullptr},
+        {"import_niff", FILE_MENU, file_item::IMPORT_NIFF, "piece.nif", nullptr},
     };
     s->step([] { return program_shown(); }, 3);
     for (const Command &c : commands) {
@@ -148,6 +217,7 @@
             }, 3);
         s->step([=] {
             file_to_open = c.opens ? out_folder + "/" + c.opens : QString();
+            written_before = c.writes ? QFileInfo(out_folder + "/" + c.writes).lastModified() : QDateTime();
             highest_report = 0;
             s->note(c.name, item_enabled(c.menu, c.item) ? "enabled" : "disabled");
             return true;
@@ -158,7 +228,9 @@
         });
         s->step([=] {
             answer_ok();  // a dialog that runs a loop of its own
-            if (pass_guard_depth() != 0 || !s->reformatted() || !c.done())
+            if (pass_guard_depth() != 0 || !s->reformatted())
+                return false;
+            if (c.writes && !written_by_command(c.writes))
                 return false;
             s->note((std::string(c.name) + "_report").c_str(), QString::number(highest_report));
             return true;
@@ -185,6 +257,31 @@
     s->run_on_example();
 }
 
+// The checks of the exported files themselves: a whole file has no fault,
+// and every beginning of it that stops earlier has one.
+TEST(LongCommands, AFileCutShortIsToldFromAWholeOne)
+{
+    const struct {
+        const char *kind;
+        QString (*fault)(const QByteArray &bytes);
+        QByteArray whole;
+    } samples[] = {
+        {"MIDI", midi_fault,
+         QByteArray("MThd") + QByteArray::fromHex("00000006000100010060") + QByteArray("MTrk")
+             + QByteArray::fromHex("0000000400ff2f00")},
+        {"NIFF, high byte first", niff_fault,
+         QByteArray("RIFX") + QByteArray::fromHex("0000000c") + QByteArray("NIFFLIST") + QByteArray(4, '\0')},
+        {"NIFF, low byte first", niff_fault,
+         QByteArray("RIFF") + QByteArray::fromHex("0c000000") + QByteArray("NIFFLIST") + QByteArray(4, '\0')},
+        {"PDF", pdf_fault, QByteArray("%PDF-1.4\n%%EOF")},
+    };
+    for (const auto &sample : samples) {
+        EXPECT_EQ(sample.fault(sample.whole).toStdString(), "") << sample.kind;
+        for (int size = 0; size < int(sample.whole.size()); ++size)
+            EXPECT_FALSE(sample.fault(sample.whole.left(size)).isEmpty()) << sample.kind << " cut to " << size;
+    }
+}
+
 TEST(LongCommands, EachReturnsWithoutReportsAndTheProgramGoesIdle)
 {
     QTemporaryDir work;
@@ -200,6 +297,15 @@
         EXPECT_TRUE(!level.isEmpty() && level.toInt() <= 2) << name << " " << level.toStdString() << "\n"
                                                             << errors.toStdString();
     }
+    const struct {
+        const char *file;
+        QString (*fault)(const QByteArray &bytes);
+    } exports[] = {{"piece.nif", niff_fault}, {"piece.mid", midi_fault}, {"piece.pdf", pdf_fault}};
+    for (const auto &e : exports) {
+        const QByteArray bytes = file_bytes(work.filePath(e.file));
+        EXPECT_EQ(e.fault(bytes).toStdString(), "") << e.file << " of " << bytes.size() << " bytes\n"
+                                                    << errors.toStdString();
+    }
     EXPECT_GE(results["documents"].toInt(), 1);
     EXPECT_EQ(results["formatting"].toStdString(), "0");
     // 2 s of an idle loop: a pass every 50 ms at most, not one after another.
